Reading back a simulated run does far more copying than the result needs. Splitting the log into lines and splitting each log line into fields both go through string streams, and all six fields of a line are copied into strings of their own even when a caller wants a single column. The tests use this path constantly, so the helper should add as little work of its own as it can. Please make log reading, `requests_of` and `data_of` cheaper in copies and allocations. The strings they return, and their order, must stay exactly as they are today.

The work sits in two stages. After a run, `run_simulated` reads the log file and cuts it into `result.log`. Later, `requests_of` or `data_of` passes that vector to `parse`, which cuts each line into the six members of `LogLine`. Both stages are plain text splitting, and both use `std::istringstream` for it.

`parse` is the heavier of the two. For each log line it constructs a new `std::istringstream`, which copies the text into the stream's buffer and sets up stream state and a locale. It then extracts six `std::string` members, and `lines.push_back(line)` copies all six again, because `line` is an lvalue. The vector `lines` also grows without a reserve, so it reallocates as the log gets longer.

Most of that is thrown away. `data_of` keeps only `line.data`, so five of the six strings are built and copied for nothing. `requests_of` uses four fields and drops `serial` and `data`. Neither function needs the parsed lines to exist all at once: each visits a line, builds one string from it and moves on.

The simplest remedy is to make the `LogLine` members `std::string_view` and let `parse` handle one line at a time. The callers then loop over `log` themselves, and the intermediate vector disappears. Only the strings that are returned get allocated. I considered keeping the stream and merely adding `reserve` and `std::move(line)`, but that leaves the stream construction and the six extractions per line in place, and those are the larger part of the waste.

Views bring a lifetime question. A `LogLine` now points into the text it was parsed from, so that text must outlive it. In both callers the text is an element of `log`, a const reference parameter that stays valid for the whole call, and what goes into the returned vector is an owning `std::string`. No view leaves these functions. I put the condition in a comment above the struct, since passing a temporary to `parse` would be an easy mistake later.

The splitting has to match what `operator>>` does. It skips leading whitespace, reads up to the next whitespace, and leaves the target empty if nothing remains. Whitespace in the default "C" locale means space, tab, newline, vertical tab, form feed and carriage return, so `kWhitespace` holds those six characters. Splitting on a single space would be shorter, but a line with tabs or doubled spaces would then give different fields. `next_field` takes one field off the front of a view and returns an empty view once only whitespace, or nothing, is left.

Take a made-up line `a SN1 20 0 0 -`. Today the stream fills `face` with `a`, `serial` with `SN1`, `request` with `20`, `value` and `index` with `0`, and `data` with `-`. `requests_of` therefore gives `a 20 0 0` and `data_of` gives `-`. With views the six fields have the same contents and both results are identical, but the only strings created are the two that are returned.

A short line is the case most likely to go wrong. For `a SN1 20`, the last three extractions fail today and leave their strings empty, so `requests_of` gives `a 20` followed by two spaces, and `data_of` gives an empty string. The new code calls `next_field` six times regardless, and the last three calls return empty views. The separators are still appended unconditionally, so the two trailing spaces remain. A seventh field on a line is ignored both before and after.

In `requests_of` the joined string can no longer come from `operator+`, because C++17 has no such operator between `std::string` and `std::string_view`. Appending to one string is the natural replacement. Its final length is known beforehand, namely the four field sizes plus three separators, so I reserve that and move the finished string into the result. Both result vectors can be reserved to `log.size()`, since each input line yields exactly one output string.

Cutting the log file into lines needs the same care. `std::getline` ends a line at a newline, keeps empty lines in the middle, accepts a last line that has no newline, and produces no extra empty entry after a final newline. The content `x`, newline, newline, `y` gives three entries today: `x`, an empty one and `y`. The new loop finds the next newline in a view of the content, stores the piece before it and drops that piece together with its newline. `std::min` covers a last line without a newline, where there is one character less to drop. That yields the same three entries, and empty content never enters the loop, so a log that was never written still gives an empty vector.

Counting the newlines first lets `result.log` be reserved once, with one extra slot for an unterminated last line. That is an additional pass over the content, but a linear scan is cheap next to repeated reallocation. The order of events matters more: the log must still be read after `run_program` has returned. The `SimResult` initialisation stays ahead of the read, so this holds. With the streams gone, `<sstream>` has no use here, and `<cstddef>`, `<string_view>` and `<utility>` take its place.

I do not expect this to change the duration of a whole test run much, because starting the simulator and the tool probably costs more than reading a short log. The gain is in what the helper itself adds on top. The tests that compare `requests_of` and `data_of` with expected lists already pin the ordinary format. A direct check would best cover a line with fewer than six fields, fields separated by tabs or several spaces, and a blank line, because that is where a hand-written splitter could drift from stream extraction.

@@ -3,13 +3,16 @@
  * simulator a fresh log and flash file in a temporary directory, passes the caller's options, then
  * the tool and its arguments after "--", and returns the run's output with the log's lines and the
  * flash content. requests_of and data_of turn those log lines into comparable strings through
- * parse, which splits each line into six whitespace-separated fields.
+ * parse, which splits a line into six whitespace-separated fields and gives them as views into
+ * that line.
  */
 #include "support/simulator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -17,21 +20,38 @@
 
 namespace {
 
+// The fields are views into the text that was parsed, which must outlive them.
 struct LogLine {
-    std::string face, serial, request, value, index, data;
+    std::string_view face, serial, request, value, index, data;
 };
+
+// The characters that separate fields, the same as for a stream's >> in the "C" locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Takes the next field off the front of `rest`; an empty view when none is left.
+std::string_view next_field(std::string_view& rest) {
+    const std::size_t begin = rest.find_first_not_of(kWhitespace);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view field = rest.substr(0, rest.find_first_of(kWhitespace));
+    rest.remove_prefix(field.size());
+    return field;
+}
 
 // A line with fewer than six fields leaves the rest empty, so a request without data gives an
 // empty data string.
-std::vector<LogLine> parse(const std::vector<std::string>& log) {
-    std::vector<LogLine> lines;
-    for (const std::string& text : log) {
-        std::istringstream in(text);
-        LogLine line;
-        in >> line.face >> line.serial >> line.request >> line.value >> line.index >> line.data;
-        lines.push_back(line);
-    }
-    return lines;
+LogLine parse(std::string_view text) {
+    LogLine line;
+    line.face = next_field(text);
+    line.serial = next_field(text);
+    line.request = next_field(text);
+    line.value = next_field(text);
+    line.index = next_field(text);
+    line.data = next_field(text);
+    return line;
 }
 
 // A program that the simulator runs as nobody (--no-access) must be one
@@ -83,24 +103,39 @@
     // The log and flash are read only after the run ends; a file the simulator never wrote reads
     // as an empty string.
     SimResult result{run_program(run), {}, read_file_content(flash_file)};
-    std::istringstream log(read_file_content(log_file));
-    for (std::string line; std::getline(log, line);) result.log.push_back(line);
+    const std::string log = read_file_content(log_file);
+    // One more than the newlines, for a last line that lacks its own.
+    result.log.reserve(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')) + 1);
+    for (std::string_view rest = log; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        result.log.emplace_back(line);
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
     return result;
 }
 
 std::vector<std::string> requests_of(const std::vector<std::string>& log) {
     std::vector<std::string> requests;
-    for (const LogLine& line : parse(log)) {
+    requests.reserve(log.size());
+    for (const std::string& text : log) {
+        const LogLine line = parse(text);
         // The serial and data fields are dropped, so the same requests compare equal whichever
         // controller answered.
-        requests.push_back(line.face + " " + line.request + " " + line.value + " " + line.index);
+        std::string request;
+        // The four fields and the three spaces between them.
+        request.reserve(line.face.size() + line.request.size() + line.value.size() +
+                        line.index.size() + 3);
+        request.append(line.face).append(" ").append(line.request).append(" ");
+        request.append(line.value).append(" ").append(line.index);
+        requests.push_back(std::move(request));
     }
     return requests;
 }
 
 std::vector<std::string> data_of(const std::vector<std::string>& log) {
     std::vector<std::string> data;
-    for (const LogLine& line : parse(log)) data.push_back(line.data);
+    data.reserve(log.size());
+    for (const std::string& text : log) data.emplace_back(parse(text).data);
     return data;
 }
 
